The arrow table in the TovikItemTask tests runs a whole game frame for each row, although its rows share no state. Its time therefore grows with the table, and only one item is alive in each of those frames. Please make the table cost a single frame however many rows it has, and have it also cover slanted directions that cross the inside of each screen edge. Also pin down that items alive together stay independent: when touched in the same frame, when fading at different times on one live counter, and when one loses its arrow.

The loop in the arrow table places one item, calls Scene.Step(1), checks the arrow fields, and then sets DeadFlag so that the item is gone before the next row. Each row therefore pays for one complete frame of the real game loop, which runs headless. The table uses as many frames as it has rows, and every new direction adds one more.

Nothing in the rows needs that separation. A row supplies only a position and the expected arrow values, and the checks read only fields of the item itself: CentreX, CentreY, PointerOn, PointerX, PointerY, PointerAngle, PointerDistance and PointerSrcX. No row sets Health, ItemCount or Score. The camera stays at (0, 0) on the one-screen map, so the view's centre is (256, 144) for every item placed.

So I place all the items first, step once, and then walk the rows and the items by the same index. The checks themselves stay as they are, including the position printed when one fails. The table then costs one frame whatever its length, and that frame updates many items together, which is probably closer to a real score attack than one lonely item.

I considered sharing one scene between tests, because starting the game for each test probably costs more than a few frames. That would save more time, but a test may leave changed globals, fading items or a player without health behind. Undoing all of that reliably would take a reset that is easy to get wrong. The frames of the arrow table can go without weakening the isolation between tests, so I limit the speed-up to them and claim no more than that.

The same batching would be wrong for cases that set Health, ItemCount or Score, because those globals are shared by every item in the frame. One case's setup would overwrite another's, and the points depend on the count at the moment of the touch. I state this rule in the comment at the top of the file, so that the next person who extends a table knows which kind can be stepped together.

Once rows are free, the gap in their directions is worth closing. The rows near the end of the table lie straight to the right of the centre or run through or beside the top-left corner. A mistake in the crossing coordinate could hide in a straight row, because that coordinate is simply the centre's own. I want one slanted row per edge, with each crossing well inside its edge.

Take the item at (640, 48). It lies 384 to the right of the centre and 96 above it, so the line reaches x = 512 after two thirds of the way, at y = 144 - 64 = 80. The length is the square root of 156672, about 395.8, which truncates to 395. That is below 512, so PointerSrcX is 32. The angle is atan2(384, 96), because angle 0 points up and positive angles point right.

The item at (320, 432) does the same for the bottom edge. It is 64 to the right and 288 below, so the crossing is halfway, at (288, 288), and the distance truncates from about 295.02 to 295. The angle is atan2(64, -288), which lies between Pi / 2 and Pi. The rows at (128, -144) and (-128, 240) cover the top and left edges and expect negative angles. Every crossing lies far from a corner, so none of these rows depends on which edge is tried first.

With several items in one frame as the normal case, the sharing between items deserves checks of its own. The first concerns the touch. Three items are placed at full health with ItemCount at 2 and Score at 100, and all are touched before a single step. The counts after the touches are 3, 4 and 5, so the points are 3000, 4000 and 5000 and Score ends at 12100. If all three items were scored from the same count, the total would differ.

I do not want that test to fix which item is updated first. All three are counted alike, so the totals are the same in any order, but the list of pop-up tasks may come back in another order. I therefore collect the texts, sort them, and compare them with the three expected strings. That needs the algorithm and vector headers. Live must still be 3 in that frame, because a collected item has yet to fade before it reports its end.

The second check concerns the counter that Place hands to each item. It is one address for all items of a test, so a single item can only show it going from 1 to 0. I use three items: one touched first, one touched three frames after the first item's touch frame, and one never touched. In the second item's touch frame the first has faded three times and stands at 255 - 96 = 159, while the second still shows 255.

Five frames later the first item has faded eight times. Its alpha is 0, its DeadFlag is 1, and Live has gone from 3 to 2, while the second item stands at 255 - 160 = 95. Three more frames bring the second to 0 and Live to 1. Two further frames let the dead tasks be swept, after which Alive must return just the untouched item and Live must still be 1. I read the finished items only in the frame in which they die, since dead tasks stay in their table until the next frame's sweep and are deleted there.

The third check belongs to the arrow of a collected item. Today that test has a single item, so it would also pass if collecting one item switched off every arrow in the scene. I add a second item at (900, 144), which nobody touches. After the first item loses its arrow, the second must still have PointerOn at 1, with PointerX at 512 and a distance of 900 - 256 = 644.

In the arrow table the line that marks each item dead goes away together with the step per row. It kept a finished row out of the next frame, and there is no later frame in that test. The index loop relies on items being filled in the order of cases, which the placing loop guarantees. The expected values rest on the geometry and on rules the tests already state, so the item task itself needs no change.

@@ -3,7 +3,8 @@
  * raises the Live counter and hands the new task a pointer to it, so a test can watch the task
  * lower it when it ends. The globals Health, ItemCount and Score are shared with the task: tests
  * set them before placing or touching an item and read them afterwards. FeedPlayerTouch queues a
- * player contact that the next step reads.
+ * player contact that the next step reads. Items placed before the same step share its frame, so
+ * cases that set none of these globals can be stepped together; cases that do need a step each.
  */
 #include "player/TovikItemTask.h"
 
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,30 @@
     }
 }
 
+// ItemCount goes 3, 4, 5 within the frame, so the points are 3000, 4000 and 5000, whichever item is
+// updated first.
+TEST_F(TovikItemTaskTest, ItemsTouchedInTheSameFrameAreCountedOneAfterTheOther) {
+    Health = 4;
+    ItemCount = 2;
+    Score = 100;
+    const std::vector<TovikItemTask*> items = {Place(100, 100), Place(200, 100), Place(300, 100)};
+    for (TovikItemTask* item : items)
+        FeedPlayerTouch(item);
+    Scene.Step(1);
+    for (const TovikItemTask* item : items)
+        EXPECT_EQ(item->State, TovikItemTask::Collected) << item->PosX;
+    EXPECT_EQ(Health, 4);
+    EXPECT_EQ(ItemCount, 5);
+    EXPECT_EQ(Score, 100 + 3000 + 4000 + 5000);
+    // Sorted, so that the order of the pops in their table does not matter.
+    std::vector<std::string> texts;
+    for (const PopStrTask* pop : Alive<PopStrTask>(Scene.H))
+        texts.push_back(pop->PopText);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"3000", "4000", "5000"}));
+    EXPECT_EQ(Live, 3) << "collected items have yet to fade";
+}
+
 // With 41 items the touch adds 41000, so 99990000 would pass 99999999 and is clamped there.
 TEST_F(TovikItemTaskTest, ScoreStopsAtItsEightDigits) {
     ItemCount = 40;
@@ -125,6 +152,42 @@
     Scene.Step(2);
     EXPECT_EQ(Live, 0);
     EXPECT_EQ(Scene.H.FindTask<TovikItemTask>(), nullptr);
+}
+
+// All three items lower the same counter. The second is touched three frames after the first, so it
+// is three fade steps behind; the third is never touched.
+TEST_F(TovikItemTaskTest, ItemsFadeIndependentlyAndLowerTheSharedCounterOneByOne) {
+    Health = 4;
+    auto* first = Place(100, 100);
+    auto* second = Place(200, 100);
+    auto* untouched = Place(300, 100);
+    FeedPlayerTouch(first);
+    Scene.Step(3);
+    EXPECT_EQ(first->Alpha, 191);
+    EXPECT_EQ(second->Alpha, 255);
+    FeedPlayerTouch(second);
+    Scene.Step(1);
+    EXPECT_EQ(first->Alpha, 159);
+    EXPECT_EQ(second->Alpha, 255);
+    EXPECT_EQ(Live, 3);
+    Scene.Step(5);
+    EXPECT_EQ(first->Alpha, 0);
+    EXPECT_EQ(first->DeadFlag, 1);
+    EXPECT_EQ(second->Alpha, 95);
+    EXPECT_EQ(second->DeadFlag, 0);
+    EXPECT_EQ(Live, 2);
+    Scene.Step(3);
+    EXPECT_EQ(second->Alpha, 0);
+    EXPECT_EQ(second->DeadFlag, 1);
+    EXPECT_EQ(Live, 1);
+    // The two dead items are swept; the untouched one stays as it was.
+    Scene.Step(2);
+    auto left = Alive<TovikItemTask>(Scene.H);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], untouched);
+    EXPECT_EQ(untouched->State, TovikItemTask::Waiting);
+    EXPECT_EQ(untouched->Alpha, 255);
+    EXPECT_EQ(Live, 1);
 }
 
 // Distance is truncated from the centre-to-item length: the corner case, sqrt(512² + 288²) ≈
@@ -149,11 +212,21 @@
         {-256, -143, true, 0, 0.5, -std::atan2(512.0, 287.0), 586, 0},
         {768, 144, true, 512, 144, Pi / 2, 512, 0},
         {767, 144, true, 512, 144, Pi / 2, 511, 32},
+        // Slanted lines that cross the top, right, bottom and left edge away from the corners.
+        {128, -144, true, 192, 0, -std::atan2(128.0, 288.0), 315, 32},
+        {640, 48, true, 512, 80, std::atan2(384.0, 96.0), 395, 32},
+        {320, 432, true, 288, 288, std::atan2(64.0, -288.0), 295, 32},
+        {-128, 240, true, 0, 208, -std::atan2(384.0, -96.0), 395, 32},
         {100, 100, false, 0, 0, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        auto* item = Place(c.X, c.Y);
-        Scene.Step(1);
+    // The cases share no state, so all items are placed first and one frame serves the whole table.
+    std::vector<TovikItemTask*> items;
+    for (const Case& c : cases)
+        items.push_back(Place(c.X, c.Y));
+    Scene.Step(1);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Case& c = cases[i];
+        const TovikItemTask* item = items[i];
         EXPECT_DOUBLE_EQ(item->CentreX, 256.0);
         EXPECT_DOUBLE_EQ(item->CentreY, 144.0);
         EXPECT_EQ(item->PointerOn, c.On ? 1 : 0) << c.X << ", " << c.Y;
@@ -164,17 +237,22 @@
             EXPECT_EQ(item->PointerDistance, c.Distance) << c.X << ", " << c.Y;
             EXPECT_EQ(item->PointerSrcX, c.SrcX) << c.X << ", " << c.Y;
         }
-        item->DeadFlag = 1;
     }
 }
 
 TEST_F(TovikItemTaskTest, CollectedItemShowsNoArrow) {
     auto* item = Place(256, -100);
+    auto* other = Place(900, 144);
     Scene.Step(1);
     EXPECT_EQ(item->PointerOn, 1);
+    EXPECT_EQ(other->PointerOn, 1);
     FeedPlayerTouch(item);
     Scene.Step(1);
     EXPECT_EQ(item->PointerOn, 0);
+    // The item that was not touched keeps its own arrow.
+    EXPECT_EQ(other->PointerOn, 1);
+    EXPECT_NEAR(other->PointerX, 512.0, 1e-9);
+    EXPECT_EQ(other->PointerDistance, 644);
 }
 
 // The 32 x 32 item sprite is drawn with its top-left corner at (x - 16, y - 16). Screen (184, 84)
